Opening the details box gets needlessly slow as the list of entries grows. The details text is converted for the edit control one character at a time. The space set aside for the result is only a guess, so a list of short entries outgrows it and has to be copied again. The finished text is then read through once more just to count its lines. Please make this preparation cheaper for long lists, including lists of short entries. The text in the list, its line breaks and the height of the box must stay exactly as they are.

The work that scales with the details is the preparation of the text for the multiline edit control. EditLines walks the wide text one wchar_t at a time, puts a '\r' before each '\n', and appends each character to a std::wstring. RunDetailsBox then runs std::count over the finished string to get lineCount, which feeds the height of the list. The box exists to show every entry however long the list is, so this is the part worth making cheap.

The first cost is the reserve. It sets aside text.size() + text.size() / 16, which, as its own comment says, is enough only when lines average 16 characters or more. The details hold one entry a line, and short entries are quite plausible. For those the string probably runs out of capacity close to the end, when nearly everything has been written, and the growth then allocates a new buffer and copies all of it.

A concrete input shows this. Take 1000 entries of 9 characters, each followed by '\n', which makes 10,000 characters. The present reserve asks for 10,000 + 625 = 10,625, but the result needs 11,000 because each break gains a '\r'. Unless the library happens to round the capacity up far enough, the string has to grow. If the breaks are counted first, the reserve asks for 10,000 + 1000 = 11,000, which is exactly the final size.

The second cost is the append per character. Each += has to check the capacity and update the length, although almost every character is copied unchanged. Only the breaks need any treatment. Finding the next '\n' and appending everything before it in one call replaces those many small appends with one block copy for each line plus one short append of "\r\n". Both std::count and std::wstring::find are simple searches that a standard library can run over many characters at once.

The third cost is the later count over the converted string, which is longer than the input. The conversion adds no '\n' and drops none, so the number of breaks in the input equals the number in the result. The last character is also the same, because a '\r' only ever goes in front of a '\n'. The count that sizes the buffer can therefore supply the line count too, and the separate pass in RunDetailsBox goes away. The input is still scanned twice, once to count and once to find the breaks, but the per-character appends, the regrowth and the scan of the longer output are all gone.

To hand both results back, I let EditLines return a small struct with the converted lines and their lineCount. An output parameter would also work, but it would make the call in RunDetailsBox clumsier and would stop the result from being const. Counting the breaks in RunDetailsBox and passing the number in would split one piece of knowledge across two functions. The struct stays in the anonymous namespace, so nothing outside this source file is affected.

I considered expanding the string in place from the back, which could save a buffer when the capacity already suffices. It usually does not suffice, so the resize would reallocate anyway, and the backward loop would move characters one by one again. A larger guess for the reserve would only shift the average line length at which it fails, and it would waste memory on long lines. The exact count avoids both problems.

The meaning of lineCount has to survive: it counts lines, not breaks. For "a\nb" the present code produces "a\r\nb", finds one '\n', sees no trailing break and gets 2. The new code counts one break in the input, adds 1 because the input does not end in '\n', and also gets 2. It reserves 4 characters, appends "a", then "\r\n", then "b". For "a\nb\n" there are two breaks and nothing is added, so the result is again 2, and the final append starts at the end of the text and adds nothing.

Empty details give no breaks and no trailing '\n', so lineCount is 1 and the converted text is empty, as today. Consecutive breaks give an empty run between them, and appending zero characters is harmless. Input that already contains "\r\n" gets a second '\r' today, because the function expects bare '\n' breaks. The new loop does the same, since the existing '\r' is simply the end of the run before the break. I leave that alone, as the aim is identical output at lower cost.

In RunDetailsBox only the uses of the two values change. The clamp between 1 and kShownLines takes its count from the struct, and the edit control gets its text from the lines member. The temporary from WideFromProgram still lives only until the call returns, which is safe because the struct owns its own string. The desktop code calls RunDetailsBox with the same arguments and gets the same box.

A test should pin down the text of the control with kDetailsListId for "a\nb", "a\nb\n", empty details and details with consecutive breaks, because these are the cases where run copying could go wrong. The client height of the box for one line, for a few lines and for more than kShownLines lines would confirm the count. A long list of short entries, compared with its expected text in full, covers the case that outgrows the present reserve. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,8 @@
 #include "ui_win32/details_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/text.h"
 #include "ui_win32/modal_box.h"
@@ -13,21 +15,33 @@
 // The most lines the list shows at once; the rest scroll.
 constexpr int kShownLines = 12;
 
+// Text as the edit control takes it, with the number of its lines.
+struct EditText {
+  std::wstring lines;
+  // This counts lines, not breaks: "a\nb" and "a\nb\n" both give 2, and empty text gives 1.
+  int lineCount = 1;
+};
+
 // The edit control breaks lines at "\r\n" only.
-std::wstring EditLines(const std::wstring& text) {
-  std::wstring lines;
-  // The reserve allows for one added character in 16, which covers texts whose lines average 16
-  // characters or more without growing the string.
-  lines.reserve(text.size() + text.size() / 16);
-  for (wchar_t c : text) {
-    // Each '\n' gets a '\r' before it, so "a\nb" becomes "a\r\nb"; the input is expected to hold
-    // bare '\n' breaks.
-    if (c == L'\n') {
-      lines += L'\r';
-    }
-    lines += c;
+EditText EditLines(const std::wstring& text) {
+  // Each break adds one character, so counting the breaks first gives the exact final size and
+  // the string never grows while it is filled. The same count gives the number of lines.
+  const auto breaks = std::count(text.begin(), text.end(), L'\n');
+  EditText result;
+  result.lineCount = static_cast<int>(breaks + (text.ends_with(L'\n') ? 0 : 1));
+  result.lines.reserve(text.size() + static_cast<std::size_t>(breaks));
+  // Each '\n' gets a '\r' before it, so "a\nb" becomes "a\r\nb"; the input is expected to hold
+  // bare '\n' breaks. The characters between two breaks are copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+       end = text.find(L'\n', start)) {
+    result.lines.append(text, start, end - start);
+    result.lines += L"\r\n";
+    start = end + 1;
   }
-  return lines;
+  // The last line has no break after it; after a final break this adds nothing.
+  result.lines.append(text, start);
+  return result;
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
 
   const std::wstring message = WideFromProgram(text);
-  const std::wstring list = EditLines(WideFromProgram(details));
-  // This counts lines, not breaks: "a\nb" and "a\nb\n" both give 2, and empty details give 1.
-  const int lineCount = static_cast<int>(std::count(list.begin(), list.end(), L'\n') +
-                                         (list.ends_with(L'\n') ? 0 : 1));
+  const EditText list = EditLines(WideFromProgram(details));
 
   const int margin = scale(12);
   const int width = scale(520);
@@ -70,7 +81,7 @@
   const int line = static_cast<int>(fontMetrics.tmHeight);
   const int textHeight = textRect.bottom;
   // Room for the lines, the frame and the horizontal scroll bar.
-  const int listHeight = std::clamp(lineCount, 1, kShownLines) * line + scale(8) +
+  const int listHeight = std::clamp(list.lineCount, 1, kShownLines) * line + scale(8) +
                          GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi));
   const int buttonHeight = std::max(scale(25), line + scale(10));
   // This sum mirrors the steps of y below, so a changed gap has to change in both places.
@@ -82,7 +93,7 @@
   AddBoxControl(box, WC_STATICW, message.c_str(), SS_LEFT | SS_NOPREFIX, kDetailsTextId,
                 RECT{margin, y, margin + textWidth, y + textHeight}, font);
   y += textHeight + scale(8);
-  AddBoxControl(box, WC_EDITW, list.c_str(),
+  AddBoxControl(box, WC_EDITW, list.lines.c_str(),
                 WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                     ES_AUTOHSCROLL | ES_AUTOVSCROLL,
                 kDetailsListId, RECT{margin, y, margin + textWidth, y + listHeight}, font);
